The tests hold qvminfo's JSON report to the library's numbers, but the text report, which people read, is mostly checked in isolated spots, such as its heading for standard input or its warning count. A wrong frame count, picture count or mark row there could go unnoticed. Check the text report against the JSON report of the same file for the accepted bundled examples, including when one run covers several files. Do the same for the large stray-token file, the warning cases, standard input and the small cadence files. Also cover flag class counts and marks with negative and very large identifiers.

The tool has two forms of output, and the tests treat them unequally. The JSON report is parsed and compared field by field. The text report is matched as strings in a few places. For standard input, for instance, the check is that the output begins with `standard input\n`, which says nothing of the figures below that heading.

The warning cases show how loose a string match can be. They look for the label `warnings` followed by the expected count, with nothing after it. If a file has 1 warning and the report says 12, the search for `warnings          1` still succeeds, because 12 begins with 1. With the value read as a number, 12 is compared with 1 and the check fails. I keep the existing search and put the stricter comparison beside it.

The large file has the same gap from the other side. Its picture count of 300001 is checked in the JSON, and the text report of that file is not looked at in that place. If the text printed 30001, nothing there would notice. Once the text goes through the shared comparison, `text_number` returns 30001 and this differs from the JSON's `pictures`.

I could write more literal lines, one set per example. That means copying figures by hand for each file, and each new example would need its own. The JSON report already has the same facts in a form that is easy to read, so I use it as the expectation. The JSON is itself held to the library's answer in the loop over the examples, so the text is tied to the library through it. In the other direction, a fault common to both forms would not show here, and that is the job of the library comparison.

The comparison needs a small reader for the text. `text_value` finds a line by its label, which stands after two blanks and is padded to 18 characters, and returns the rest of that line. The search starts with a line end, so a label cannot match in the middle of a line. `text_number` takes the leading number of that value and gives -1 when the line is absent or does not start with a number. None of the compared counts can be negative, so an absent line always fails.

Mark rows are split into words instead of being matched by column. The comparison takes the first four words of a row: the mark's number, its two identifiers and its start frame. Mark 4 with identifiers 3 and 1 at frame 96 has to give a row starting with 4, 3, 1, 96. Extra words after the fourth are accepted, because a mark past the last frame may carry a remark. A change of column width alone does not break this check, and two numbers that run together do.

That last point deserves its own case. Identifiers are signed 32-bit values, so the widest ones have eleven characters with the sign. A new test uses -2147483647, 2147483647 and -5 in two groups. If a column were too narrow and had no blank before it, two identifiers would merge into one word and the row would not be found. The test also compares the JSON with the library first, so a failure shows which side is wrong.

Some parts of the text report have wording that I do not want to guess. When a header line could not be read, the text may well say so in place of a plain frame rate or field operation, so those two are compared only when there is no `unreadable_key` warning. The position of the list end is compared for an end value and for a stray word. The other two ways a list can end may be phrased differently, and I leave their sentence alone. The count of cadence breaks is compared only when the report has pictures, since a file without any probably has no cadence to describe.

The bundled examples go through one text run with several files, as they do for JSON. This is better than a run for each file, because it also shows that the reports keep the order of the arguments and that the figures of one file do not end up under another. Each accepted file is looked up by name, starting after the previous name, and the text up to the next name is its section. Frame count 147 in the section of a file whose JSON says 118 is then a failure, even if 147 is right for its neighbour. Rejected files have no figures, so they are passed over.

The damaged examples also get a check of the words that say how the list ended. For a `token` the value has to begin with `ended by`, the token in quotes and the words `which is not a number`, and for a `value` it has to begin with `ended by the end value` and that value. For a list that ends at the token `q`, the expected start is `ended by "q", which is not a number`. This is derived from the case's own `list_end`, so no second column of expectations is needed in the table.

For the small cadence files I compare the stretch rows as well. A row starts with the first picture and the number of pictures and finishes with the first frame and the number of frames, and the kind stands between them in one or two words. I compare the two words at each end and skip the kind, so the check does not rest on how a kind is spelled in the text. A film stretch of 120 pictures and 147 frames from the beginning has to give 0 and 120 at the start and 0 and 147 at the end.

The flag classes get a literal line, because that file's counts are uneven and known: 4 top first, 2 top first repeated, 1 bottom first and 1 bottom first repeated. Equal counts for the classes could hide two swapped labels. With 4 and 2 a swap between the top first classes shows at once. The two bottom first classes are both 1 here, so a swap between those two remains undetected by this line.

When a comparison fails, the reader needs to see the text that was read. The shared function therefore puts the report in a `SCOPED_TRACE`. It uses `EXPECT` checks, so one wrong figure does not conceal the others. The lookup of a file's section is an `ASSERT`, because without a position there is nothing sensible to cut out.

Besides the helpers, the change needs `<iterator>` for splitting a line into words, and the opening comment of the file should say that the text report is checked too. The cost is at most one more run of the tool for each existing case concerned. The tool's behaviour does not change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // qvminfo end to end: the built tool run on the bundled examples, on damaged
 // copies of them and on rejected files, its JSON parsed and checked against
-// the library's own answer for the same file.
+// the library's own answer for the same file, and its text report checked
+// against that JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -168,6 +170,87 @@
   return result;
 }
 
+// The rest of the text report's line with this label, or an empty string when there is no such
+// line. A label stands after two blanks and is padded to 18 characters. The line end in front
+// keeps a label from matching in the middle of a line; the report's heading always provides one.
+std::string text_value(const std::string& text, const std::string& label) {
+  constexpr std::size_t kLabelWidth = 18;
+  std::string start = "\n  " + label;
+  start.append(kLabelWidth - label.size(), ' ');
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The number that a labelled line's value begins with. An absent line or a value without a number
+// gives -1, which none of the report's counts can be.
+std::int64_t text_number(const std::string& text, const std::string& label) {
+  std::istringstream value(text_value(text, label));
+  std::int64_t number = -1;
+  return value >> number ? number : -1;
+}
+
+// Each line of the text report as its words, so that the tables can be compared without their
+// column widths.
+std::vector<std::vector<std::string>> text_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// The text report of an accepted file gives the numbers of its JSON report.
+void expect_text_numbers(const std::string& text, json report) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> warned = codes(report);
+  EXPECT_EQ(report["frame_count"], text_number(text, "frames"));
+  EXPECT_EQ(report["pictures"], text_number(text, "pictures"));
+  EXPECT_EQ(text_number(text, "warnings"),
+            static_cast<std::int64_t>(warned.size()));
+  // A header line that could not be read leaves no value of the file to show, so these two are
+  // compared for readable headers.
+  if (std::count(warned.begin(), warned.end(), "unreadable_key") == 0) {
+    EXPECT_EQ(report["frame_rate"], text_number(text, "frame rate"));
+    const std::string operation = report["field_operation"];
+    EXPECT_EQ(text_value(text, "field operation").rfind(operation, 0), 0u);
+  }
+  const json& end = report["list_end"];
+  const std::string reason = end["reason"];
+  if (reason == "end_value" || reason == "not_a_number") {
+    const std::string position = "at line " + end["line"].dump() +
+                                 ", column " + end["column"].dump();
+    EXPECT_NE(text_value(text, "entry list").find(position), std::string::npos)
+        << position;
+  }
+  // Without pictures there is no cadence to describe.
+  if (report["pictures"] != 0) {
+    const std::string breaks =
+        "cadence breaks " + report["cadence"]["break_count"].dump();
+    EXPECT_NE(text_value(text, "cadence").find(breaks), std::string::npos)
+        << breaks;
+  }
+  const std::vector<std::vector<std::string>> rows = text_rows(text);
+  const json& marks = report["marks"];
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    const std::vector<std::string> expected = {
+        std::to_string(n), marks[n]["id_first"].dump(),
+        marks[n]["id_second"].dump(), marks[n]["start_frame"].dump()};
+    // The row has to begin with these words; a remark may follow them.
+    EXPECT_TRUE(std::any_of(
+        rows.begin(), rows.end(),
+        [&expected](const std::vector<std::string>& row) {
+          return row.size() >= expected.size() &&
+                 std::equal(expected.begin(), expected.end(), row.begin());
+        }))
+        << "mark " << marks[n];
+  }
+}
+
 // All the examples go through a single run, so this also checks that a rejected file does not stop
 // the files after it and that the reports keep the order of the arguments.
 TEST(Qvminfo, ReportsEveryExampleAsTheLibraryDoes) {
@@ -184,6 +267,31 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(reports[i]["file"], files[i]);
     expect_library_numbers(reports[i], files[i]);
+  }
+
+  // The text reports of one run too: each accepted file's name is looked for after the one before
+  // it, and the text up to the next name has to hold that file's numbers.
+  const ToolRun text = run_tool(files);
+  EXPECT_EQ(text.status, 1);
+  std::vector<json> shown;
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const json& report : reports) {
+    if (report.contains("error")) continue;
+    const std::string name =
+        std::filesystem::path(report["file"].get<std::string>())
+            .filename()
+            .string();
+    const std::size_t at = text.out.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << text.out;
+    from = at + name.size();
+    shown.push_back(report);
+    starts.push_back(at);
+  }
+  starts.push_back(text.out.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    expect_text_numbers(
+        text.out.substr(starts[i], starts[i + 1] - starts[i]), shown[i]);
   }
 
   const ToolRun named =
@@ -358,6 +466,26 @@
     // The same file that exits with 0 above exits with 1 under --strict as soon as it has a
     // warning. segments.qvm has none and shows that --strict alone does not reject.
     EXPECT_EQ(strict.status, c.warnings.empty() ? 0 : 1);
+
+    const ToolRun text = run_tool({path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    expect_text_numbers(text.out, report);
+    // The text names the word or the value that ended the list.
+    const std::string ended = text_value(text.out, "entry list");
+    if (c.list_end.contains("token")) {
+      const std::string token = c.list_end["token"];
+      EXPECT_EQ(
+          ended.rfind("ended by \"" + token + "\", which is not a number", 0),
+          0u)
+          << ended;
+    }
+    if (c.list_end.contains("value")) {
+      EXPECT_EQ(ended.rfind("ended by the end value " +
+                                c.list_end["value"].dump() + " ",
+                            0),
+                0u)
+          << ended;
+    }
   }
 }
 
@@ -458,6 +586,7 @@
   EXPECT_EQ(report["list_end"]["line"], 4 + 1 + 300000 + 1);
   EXPECT_EQ(report["list_end"]["column"], 3);
   EXPECT_EQ(report["pictures"], 300001);
+  expect_text_numbers(run_tool({path}).out, report);
 }
 
 TEST(Qvminfo, WarnsOfUnreadLinesAndFieldsAndMarksPastTheEnd) {
@@ -507,6 +636,8 @@
 
     const ToolRun text = run_tool({path});
     EXPECT_EQ(text.status, 0);
+    // Reads the count as a number, so that 12 does not pass for 1.
+    expect_text_numbers(text.out, report);
     EXPECT_NE(
         text.out.find("warnings          " + std::to_string(c.warnings.size())),
         std::string::npos)
@@ -554,6 +685,26 @@
                              "value"),
             std::string::npos)
       << damaged.err;
+}
+
+// Identifiers with a sign and with as many digits as 32 bits allow stay
+// separate words in the rows of the text report.
+TEST(Qvminfo, TextReportKeepsWideAndNegativeIdentifiersApart) {
+  TempFolder folder;
+  const std::string path = folder.file("wide.qvm");
+  ASSERT_TRUE(write_file(
+      path, frame_map(0,
+                      "7 0 0 -2147483647 2147483647 2 2 2 2 2 2 2 2\n"
+                      "7 1 0 2147483647 -5 2 2 2 2 2 2 2 2\n"
+                      "9\n")));
+  json report = json_lines(run_tool({"--json", path}).out).at(0);
+  expect_library_numbers(report, path);
+  ASSERT_EQ(report["marks"].size(), 2u);
+  EXPECT_EQ(report["marks"][0]["id_first"], -2147483647);
+  EXPECT_EQ(report["marks"][1]["id_second"], -5);
+  const ToolRun text = run_tool({path});
+  EXPECT_EQ(text.status, 0) << text.err;
+  expect_text_numbers(text.out, report);
 }
 
 // In a terminal, standard output and standard error show side by side: each
@@ -642,6 +793,9 @@
   // rfind with position 0 can match at the very start alone, so this says that the report begins
   // with that heading.
   EXPECT_EQ(text.out.rfind("standard input\n", 0), 0u) << text.out;
+  // Below the heading stand the numbers of the file itself.
+  const ToolRun direct = run_tool({"--json", example("segments.qvm")});
+  expect_text_numbers(text.out, json_lines(direct.out).at(0));
   // Naming standard input twice is a usage error, hence 2 and not the 1 of a rejected file.
   EXPECT_EQ(run_tool({"-", "-"}).status, 2);
 }
@@ -945,6 +1099,25 @@
       pictures += share["pictures"].get<std::uint64_t>();
     }
     EXPECT_EQ(pictures, report["pictures"].get<std::uint64_t>());
+
+    const ToolRun text = run_tool({path});
+    expect_text_numbers(text.out, report);
+    const std::vector<std::vector<std::string>> rows = text_rows(text.out);
+    for (const json& stretch : cadence["stretches"]) {
+      // The kind stands in the middle of the row and can be more than one word, so the numbers are
+      // taken from both ends.
+      EXPECT_TRUE(std::any_of(
+          rows.begin(), rows.end(),
+          [&stretch](const std::vector<std::string>& row) {
+            return row.size() >= 5 &&
+                   row[0] == stretch["first_picture"].dump() &&
+                   row[1] == stretch["pictures"].dump() &&
+                   row[row.size() - 2] == stretch["first_frame"].dump() &&
+                   row.back() == stretch["frames"].dump();
+          }))
+          << stretch << "\n"
+          << text.out;
+    }
   }
 }
 
@@ -962,6 +1135,12 @@
                            {"top_first_repeated", 2},
                            {"bottom_first", 1},
                            {"bottom_first_repeated", 1}}));
+  const ToolRun counted = run_tool({path});
+  EXPECT_NE(counted.out.find("    flag classes    top first 4, top first "
+                             "repeated 2, bottom first 1, bottom first "
+                             "repeated 1\n"),
+            std::string::npos)
+      << counted.out;
 
   const ToolRun damaged = run_tool({"--json", example("cut-short.qvm")});
   json report = json_lines(damaged.out).at(0);
